The auto-exposure features should depend on how weight is distributed over a histogram's bins, not on its absolute size. Today a histogram whose finite weights are extremely small gets features pinned at the int16 limits, and one whose finite weights add up past the float range gets zeros, although both have well-defined slot means. Such histograms should give the features that the same distribution gives at an ordinary scale. Features for weights of ordinary size must stay bit for bit the same, because they are matched against training exemplars. The slot arithmetic, currently repeated within the walk, should be stated once.

The quantile walk gives each slot a capacity, which is `weight_sum` times the slot's share, and keeps the reciprocal in `inv_bin_weight_capacity`. When a slot closes, its weighted log sum is multiplied by that reciprocal times `kLogValueScaleForHistogram`, which is 1024. The result is meant to be 1024 times a weighted mean, so the overall size of the weights should cancel. In exact arithmetic it does, but in float it cancels only while every intermediate value stays in range.

The first failure is at the small end. The largest float is just under 2^128, so the reciprocal times 1024 overflows once a capacity falls to about 2^-118, roughly 3e-36. The narrow slots get there first: with the share constants of this engine, a regular slot in a twelve-slot histogram takes about 0.106 of the total and a narrow one about 0.015. A total below roughly 2e-34 is therefore already too small. The factor becomes infinity, and any nonzero log sum multiplied by it becomes infinity too.

Take one bin with log value 0.5 and weight 2^-123, spread over twelve slots. The first capacity is about 1e-38, its reciprocal is about 1e38, and multiplying by 1024 gives infinity. `ToFeature` then returns 32767 for every slot, and a log value of -0.5 would give -32768. The correct mean is 0.5, so the feature should be 512, or 511 where rounding lands just under the integer before truncation. The limits in `ToFeature` keep the conversion defined, but they hide the fact that the input has a perfectly good answer.

The second failure is at the large end. Two bins of weight 2e38 with log values -0.5 and 0.5 are both finite, but `weight_sum` becomes infinity. The capacity is then infinite, its reciprocal is 0, no bin ever exceeds the open slot, and all twelve features come out as 0. At an ordinary scale the first four slots are about -512, the fifth straddles the two bins at about -215, and the remaining seven are about 512. Real metering weights are probably nowhere near this size, but the cause is the same and one remedy covers both ends.

The tempting fix is to rearrange the closing product, for example by dividing the log sum by the capacity directly, or to divide every weight by the total first. Both change roundings, and because features are truncated toward zero, a change in the last bit can move a feature by one. Training files store the vectors verbatim and the engine matches new scenes against them, so ordinary inputs have to go through exactly the same float operations as now.

A power of two avoids this. Multiplying a float by a power of two changes only its exponent, as long as the result stays in the normal range, so the ratios between weights survive intact. I therefore add `WeightScale`, which looks at the largest weight and returns 1 when it lies between 2^-100 and 2^100. Multiplying by 1 is exact, so for those histograms the sum, the comparisons and the fused multiply-adds receive the same values as before. Outside that band it returns the power of two that brings the largest weight toward 1.

The band leaves comfortable room on both sides. A largest weight of 2^-100 is about 8e-31, so even a narrow slot has a capacity near 1.2e-32, and 1024 over that is about 9e34, well inside float range. At the top, a histogram has at most 256 bins, so its total is at most 2^108. A tighter band would work as well, but this one is easy to check by hand. I test the largest weight rather than the total because the total is exactly the value that may already have overflowed.

The factor itself must be representable. For the smallest subnormal weight, 2^-149, the exact inverse would be 2^149, which is infinity as a float. I clamp the exponent to the range from -126 to 126, so that weight becomes 2^-23, which is far from any trouble. At the other end a weight of 2e38 has exponent 127, is scaled by 2^-126 and becomes about 2.35. When the factor scales down, a bin that is vanishingly small next to the largest one may lose bits, but it has no meaningful share of any slot.

Some inputs have no useful scale and should keep their present results. If no weight is positive, `WeightScale` returns 1 and the existing test on `weight_sum` still writes zeros. A NaN weight never wins the `std::max` comparison, yet it still makes the sum NaN, so it takes the same zero path. An infinite weight also returns 1: its reciprocal capacity is 0 and its log sum is not finite, so the product is NaN and `ToFeature` gives 0, as it does now. This is why the comment above the walk promises independence of scale for finite weights.

The scale has to be applied in two places, when the total is summed and when each bin enters the walk. Applying it in only one would compare weights in different units and put the slot boundaries in the wrong bins. I scale on reading instead of writing back, because the histogram is a const reference. The log values are untouched, since they are already means and carry no weight unit.

While I am in this arithmetic I also gather it into one small type. Opening a slot is written out twice, and so is closing one, with the factors of the closing product in a different order. The reciprocal that overflows thus appears in two expressions that must agree. `QuantileSlot` holds the free capacity, the reciprocal and the log sum, and it has one method to take weight and one to produce the feature. The grouping, reciprocal times 1024 before the log sum, is the same in both present expressions, and swapping the operands of a product does not change its value. The strict comparison that keeps an exactly fitting bin in its slot also stays.

A test should compare a histogram with a copy whose weights are multiplied by a power of two. Weight 1 against weight 2^-123 must give identical vectors, with log values of both signs. The pair of 2e38 bins should match the same pair scaled by 2^-126. A subnormal weight would exercise the clamp, and an infinite weight and an all-zero list should still give zeros. The existing tests on ordinary weights then serve as the check that nothing moved there.

@@ -1,5 +1,6 @@
 #include "ae/features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,15 +25,61 @@
   return static_cast<int16_t>(static_cast<int>(value));
 }
 
+// A factor for the weights of `histogram` that keeps their ratios: 1 when
+// the largest weight is of ordinary size, else the power of two that brings
+// it toward 1, so that neither the total weight nor the reciprocal of a slot
+// capacity overflows. 1 as well when no weight is positive or one is infinite.
+float WeightScale(const WeightedHistogram& histogram) {
+  constexpr float kMinOrdinaryWeight = 0x1p-100f;
+  constexpr float kMaxOrdinaryWeight = 0x1p100f;
+  float max_weight = 0.0f;
+  for (int b = 0; b < histogram.size(); ++b) {
+    max_weight = std::max(max_weight, histogram[b].weight);
+  }
+  if (!(max_weight > 0.0f) || std::isinf(max_weight)) return 1.0f;
+  if (max_weight >= kMinOrdinaryWeight && max_weight <= kMaxOrdinaryWeight) {
+    return 1.0f;
+  }
+  // The clamp keeps the factor itself a normal float.
+  const int exponent = std::min(std::max(std::ilogb(max_weight), -126), 126);
+  return std::ldexp(1.0f, -exponent);
+}
+
+// The quantile slot being filled: the capacity it has left and the weighted
+// sum of the log values it took.
+struct QuantileSlot {
+  explicit QuantileSlot(float capacity)
+      : weight_left(capacity), inv_capacity(1.0f / capacity) {}
+
+  void Take(float weight, float log_value) {
+    weighted_log_value_sum =
+        std::fma(weight, log_value, weighted_log_value_sum);
+    weight_left -= weight;
+  }
+  // The grouping of the factors is part of the result: features are truncated.
+  int16_t Feature() const {
+    return ToFeature(weighted_log_value_sum *
+                     (inv_capacity * kLogValueScaleForHistogram));
+  }
+
+  float weight_left;
+  float inv_capacity;
+  float weighted_log_value_sum = 0.0f;
+};
+
 // The quantile walk over one normalised histogram: slot j of `bin_count`
 // takes its share of the total weight from the bins in order, a heavy bin
 // spilling over into the following slots, and becomes 1024 x the weighted
-// mean log value of what it took.
+// mean log value of what it took. Finite weights count by their ratios alone,
+// however small or large they are.
 void WeightedValuesToHistogram(const WeightedHistogram& histogram,
                                float skinny_bin_size, int bin_count,
                                int16_t* features) {
+  const float weight_scale = WeightScale(histogram);
   float weight_sum = 0.0f;
-  for (int b = 0; b < histogram.size(); ++b) weight_sum += histogram[b].weight;
+  for (int b = 0; b < histogram.size(); ++b) {
+    weight_sum += histogram[b].weight * weight_scale;
+  }
   if (!(weight_sum > 0.0f)) {
     // No weight: no slot has a mean. 0 is the histogram shift itself.
     for (int j = 0; j < bin_count; ++j) features[j] = 0;
@@ -49,36 +96,28 @@
                                  : skinny_bin_size * scale;
   };
 
-  float weight_left_in_bin = weight_sum * share(0);
-  float inv_bin_weight_capacity = 1.0f / weight_left_in_bin;
-  float bin_weighted_log_value_sum = 0.0f;
+  QuantileSlot slot(weight_sum * share(0));
   int j = 0;
   for (int b = 0; b < histogram.size(); ++b) {
     const float log_value = histogram[b].log_value;
-    float weight = histogram[b].weight;
+    float weight = histogram[b].weight * weight_scale;
     // Strict: a bin that exactly fills the slot stays in it; the next bin
     // closes the slot.
-    while (weight > weight_left_in_bin) {
-      bin_weighted_log_value_sum =
-          std::fma(weight_left_in_bin, log_value, bin_weighted_log_value_sum);
-      features[j] = ToFeature(bin_weighted_log_value_sum *
-                              (inv_bin_weight_capacity * kLogValueScaleForHistogram));
+    while (weight > slot.weight_left) {
+      const float taken = slot.weight_left;
+      slot.Take(taken, log_value);
+      features[j] = slot.Feature();
       ++j;
       if (j == bin_count) return;
-      weight -= weight_left_in_bin;
-      weight_left_in_bin = weight_sum * share(j);
-      inv_bin_weight_capacity = 1.0f / weight_left_in_bin;
-      bin_weighted_log_value_sum = 0.0f;
+      weight -= taken;
+      slot = QuantileSlot(weight_sum * share(j));
     }
-    bin_weighted_log_value_sum =
-        std::fma(weight, log_value, bin_weighted_log_value_sum);
-    weight_left_in_bin -= weight;
+    slot.Take(weight, log_value);
   }
   // Float error can leave capacity in the last slot (or, with a
   // pathological weight list, in an earlier one): close the open slot and
   // give any slot the walk did not reach the same defined value.
-  features[j] = ToFeature((inv_bin_weight_capacity * kLogValueScaleForHistogram) *
-                          bin_weighted_log_value_sum);
+  features[j] = slot.Feature();
   for (int rest = j + 1; rest < bin_count; ++rest) features[rest] = features[j];
 }
 
